The block editor draws a cell's own tile in three situations: when it fills the grid from the model, when it refreshes a tile after the tile editor, and when it redraws after the palette editor. Each of these spells out the same rule by hand: look up the quadrant of the cell, put that quadrant's sub-palette into `chooserPal`, then draw. If one copy drifts from the others, cells show the wrong colours in that situation only. State the rule once and have all three follow it. Pictures, cell Tags and the selection state left behind must stay as they are.

`drawTile` takes a target and a tile number but no sub-palette, because it uses whatever `m.chooserPal` holds. Drawing a cell as the block stores it therefore takes two steps that belong together: `chooserPal` is set from `m.quadPal` at `blocks::quadOf(j)`, and then the tile is drawn into `imgTSA[j]`. `drawCellsFromModel`, `refreshTile` and `cmdPal_Click` each write this pair out. The three copies do not even look alike, since one goes through `m.selQuad` and another passes `index` instead of `m.blkTiles[j]`, so a reader has to work out that they mean the same thing.

Nothing is drawn wrongly today. The weakness is that forgetting the first step compiles and runs, and shows up only as a cell in another quadrant's colours. I want the pair to be one operation, so that a loop over the cells says which cells it draws and not how a sub-palette is found.

I make it a free function, `drawCell`, in the file's unnamed namespace. A private member would read just as well, but it would need a declaration in the class header, and this is purely an implementation detail of this file. The function needs only `m`, `imgTSA` and `drawTile`, all of which are public in `frmEditTSA`, so it needs no special access.

The real choice is whether `drawCell` should put `chooserPal` back itself. That is tempting, because `cmdPal_Click` could then drop its `keep` variable. However, `drawCellsFromModel` deliberately ends with `selQuad` and `chooserPal` at the quadrant of cell 15, and it reads `chooserPal` for each cell's Tag. The selection of cell 0 that follows probably overwrites both, but I would have to check that before relying on it. A function that leaves `chooserPal` at the cell's sub-palette fits all three loops as they stand, and each caller keeps its present way of finishing. The comment on `drawCell` has to say this plainly, because the side effect is not obvious from the name.

Take `quadPal` as {1, 0, 2, 3}, `chooserPal` as 3 and tile 71 in cell 6, which lies in the top-right quadrant, number 2. In `cmdPal_Click` the present loop sets `chooserPal` to 2 for that cell, draws tile 71, and after the last cell restores 3. With `drawCell` the same cell is drawn with tile 71 in sub-palette 2, and `keep` still restores 3. In `drawCellsFromModel` cell 6 gets the Tag "2" either way, and the loop ends with `selQuad` 0 and `chooserPal` 1, because cell 15 is in the bottom-right quadrant.

`refreshTile` differs slightly on the way through. For `index` 71 the present loop changes `chooserPal` for every cell, including those that hold another tile and are not drawn. Now only a matching cell changes it. That has no effect on the result, because the method always ends by setting `chooserPal` to `tilePalNo`, and the `Picture2` step in between does not use it. Passing `m.blkTiles[j]` instead of `index` is equally safe, since the condition has just established that the two are equal. I extend the comment on that last assignment, because the change it undoes no longer stands in the method itself.

In `drawCellsFromModel` the Tag is now written after the cell is drawn instead of before, since `chooserPal` holds the right value only once `drawCell` has run. `drawTile` is handed the image box and a tile number, and as far as I know the Tag plays no part in the drawing. The cell handlers elsewhere also call `drawTile` with a value from `m.blkTiles`. They probably manage the sub-palette on their own, and they stay as they are.

A test should give the four quadrants different sub-palettes and check a cell's picture after opening, after the tile editor returns and after the palette editor returns. It should also pin down that `chooserPal` has its earlier value after the last two, and that each cell's Tag names its quadrant's sub-palette after opening. A block with the same tile in two quadrants is the most telling case, because a wrong lookup then gives two identical pictures where the colours should differ.

@@ -65,6 +65,16 @@
     p.drawLine(11, 15, 15, 15);
     p.drawLine(15, 11, 15, 15);
     return pm;
+}
+
+// Draws cell j's own tile in the sub-palette of the quadrant that holds the cell. drawTile takes
+// the sub-palette from chooserPal, which is left at the cell's: a caller that needs the chooser's
+// value again puts it back after its last cell.
+void drawCell(frmEditTSA &w, int j)
+{
+    const auto cell = static_cast<size_t>(j);
+    w.m.chooserPal = w.m.quadPal[static_cast<size_t>(blocks::quadOf(j))];
+    w.drawTile(w.imgTSA[cell], w.m.blkTiles[cell]);
 }
 
 } // namespace
@@ -246,13 +256,13 @@
 void frmEditTSA::drawCellsFromModel()
 {
     for (int j = 0; j < 16; ++j) {
-        // This changes selQuad and chooserPal for each cell, leaving them at cell 15's quadrant;
-        // Form_Load selects cell 0 right after. imgTSA_Click compares the Tag with imgTile[0]'s to
-        // decide whether the chooser must be redrawn.
+        // selQuad changes here and chooserPal in drawCell, for each cell, which leaves them at
+        // cell 15's quadrant; Form_Load selects cell 0 right after.
         m.selQuad = blocks::quadOf(j);
-        m.chooserPal = m.quadPal[static_cast<size_t>(m.selQuad)];
+        drawCell(*this, j);
+        // imgTSA_Click compares the Tag with imgTile[0]'s to decide whether the chooser must be
+        // redrawn.
         imgTSA[static_cast<size_t>(j)]->Tag = QString::number(m.chooserPal);
-        drawTile(imgTSA[static_cast<size_t>(j)], m.blkTiles[static_cast<size_t>(j)]);
     }
 }
 
@@ -370,16 +380,15 @@
     // Drawn with chooserPal as it stands, which the end of this method leaves at tilePalNo for the
     // next slot.
     drawTile(imgTile[static_cast<size_t>(index)], index);
-    for (int j = 0; j < 16; ++j) {
-        m.chooserPal = m.quadPal[static_cast<size_t>(blocks::quadOf(j))];
-        // Cells are matched by tile number and drawn in their own quadrant's sub-palette.
+    // Cells are matched by tile number and drawn in their own quadrant's sub-palette.
+    for (int j = 0; j < 16; ++j)
         if (m.blkTiles[static_cast<size_t>(j)] == index)
-            drawTile(imgTSA[static_cast<size_t>(j)], index);
-    }
+            drawCell(*this, j);
     // When the refreshed tile is the selected cell's, its unpreviewed picture takes the new image.
     if (!Picture2Tag.isEmpty() && num::hexVal(Picture2Tag.toStdString()) == index)
         Picture2 = imgTile[static_cast<size_t>(index)]->picture();
-    // Puts back the sub-palette the chooser was drawn with.
+    // Puts back the sub-palette the chooser was drawn with, which drawCell changes for each cell
+    // it draws.
     m.chooserPal = tilePalNo;
 }
 
@@ -493,10 +502,8 @@
     redrawChooser();
     // chooserPal is kept while each cell is drawn in its own quadrant's sub-palette.
     const int keep = m.chooserPal;
-    for (int j = 0; j < 16; ++j) {
-        m.chooserPal = m.quadPal[static_cast<size_t>(blocks::quadOf(j))];
-        drawTile(imgTSA[static_cast<size_t>(j)], m.blkTiles[static_cast<size_t>(j)]);
-    }
+    for (int j = 0; j < 16; ++j)
+        drawCell(*this, j);
     m.chooserPal = keep;
     // Refreshed so a later hover does not put back the old colours.
     Picture2 = imgTSA[static_cast<size_t>(m.selCell)]->picture();
